Several grouping menu commands of the animation window end without a word when they cannot work. With no current segment, grouping a text, making a group, adding to a group, changing elements and Select All do nothing visible. Choosing a group or item that the scene no longer holds is just as silent.

Each of these cases should show a short message giving the reason. A missing segment should be reported before objects on different tracks, and text grouping should no longer blame the track for it. Selections without any object or group should be turned down before the time moves or a name is asked for.

The grouping commands already have a habit of explaining themselves: an empty selection and objects on different tracks both lead to a `ShowMessage()` call in `GroupingLane()`. The habit is incomplete, though. That same function returns a null lane when `firstLaneWithCurrentSegment()` finds nothing, and its own comment says that no message appears in this case. The user picks a menu item and sees nothing happen, with no hint that a segment has to be current first.

The cause is that `GroupingLane()` answers null for three different reasons and gives the caller a single flag, `refused`, to tell them apart. The flag separates a refusal over tracks from everything else, but "already explained" and "not explained at all" look the same. The callers return `!refused` and cannot add a message of their own, because after an empty selection the user would then get two.

The other silent exits are scattered over the commands. `makeGroup()` and `changeElements()` return quietly when the lane has no selected segment, `selectSegmentElements()` returns quietly without a lane, and `addSelectionToGroup()` does so both for a group it cannot find and for a missing lane. `renameGroup()` returns when `findItem()` gives null, and `selectFromStructure()` skips the selection when neither lookup finds the name. The pose panel and the transition panel both hand their events to `handleGroupingMenu()`, so the same silence is met from either menu.

I want one small struct for what a command works on: the lane, the segment of its first selected control, that segment's index, and whether the tracks were refused. `CurrentTarget()` fills it without showing anything, and `TargetForSelection()` adds the checks that come with a selection, each with its message. This replaces the `refused` out-parameter, and the rule becomes simple: if `TargetForSelection()` gives no lane, the user has already been told why.

A smaller option is a `ShowMessage()` inside `GroupingLane()` for the null lane. That covers text grouping and group making, but `addSelectionToGroup()` does its own track check with the group's first child, and `changeElements()` deliberately has no track check at all. Passing the group member as a parameter lets the add command share the same path, while `changeElements()` uses the silent `CurrentTarget()` and keeps accepting objects from different tracks.

I keep the lane and the segment separate in the struct, because the commands do not need the same thing. `selectSegmentElements()` still selects the elements when there is a lane but no selected segment; it only leaves the time alone. `addSelectionToGroup()` also asks only for a lane today. If I demanded a segment everywhere, I could block uses that work now, so only the commands that actually use the segment report its absence.

The order of the checks matters in the add command. At present it compares the tracks first and looks for a lane afterwards, so with no current segment and objects on different tracks the user reads about the tracks and the method returns false. With the shared function the missing segment comes first and the method returns true. That is the order `GroupingLane()` already uses, and it is more helpful, since the track question has no meaning without a segment to group in.

Take a text object selected with no current segment, and the command that groups it by word. Today `GroupingLane()` returns null with `refused` false, so `groupTextBy()` returns true and nothing is shown. With the new code `TargetForSelection()` finds no lane, shows "Please select a segment of the timeline first.", and `groupTextBy()` still returns true. If there is a lane but no selected segment, today's text is "The selected object is not in this track.", which accuses the object; the same new message replaces it there. The test for a text object stays ahead of both.

The second gap is a selection that is not empty but holds nothing a group can use. The segment's grouping functions are declared to take objects and group nodes and to ignore other kinds. Suppose a single light is selected, the current segment starts at frame 30, and the track check lets the light through. `makeGroup()` now moves the time to frame 30, prepares a free name and goes on to the prompt, although no group can come of it. With `HasObjectOrGroup()` in front, it shows the "Empty selection." text at once, leaves the time alone and asks for nothing.

I keep that test deliberately loose: it accepts any group node without looking at its children. A single selected group may only be changing its kind, and even an empty one should reach the segment as it does today. The later check for a null group is still needed for selections that pass this test and yet give no members. In `changeElements()` the same test replaces the plain count and keeps the existing "First select some objects" text, since an empty selection fails it as well.

In `addSelectionToGroup()` I test the gathered `objects` list instead, because the loop has already worked out what would be added. At the moment an empty list still goes into `addToGroup()` and the track is propagated for nothing. The new check comes after the loop and before either call, so a selection of only lights or of childless groups gets the "First select some objects" message and the segment is not touched.

For names that cannot be found I use fixed texts and do not put the label's name into them. I have no need to know whether `ShowMessage()` treats its argument as a format, and the user has just chosen the item anyway. In `selectFromStructure()` I keep the two service calls after the lookup, so the message is the only difference. The add and rename commands return where they return today.

The return values keep their meaning. Only the refusal over tracks gives false; every new message in the bool methods goes with true, so the handler should go on as it does after an empty selection. That probably matters most for a missing item, because the menus are presumably rebuilt then and the stale label goes away. No signature of the window class changes, so the header and both panels stay as they are.

Tests should pin down one message per failed command, never two, above all when the lane is missing and the segment therefore is too. I would check each command without a lane, text grouping with a lane but no selected segment, and the add command with both a missing lane and mixed tracks. For a light alone, a test should confirm that no name is asked for and the frame does not move. An empty group selected for a change of kind must still reach `groupSelection()`, and `changeElements()` must still accept objects from two tracks.

@@ -53,6 +53,9 @@
 const char* const kSelectText = "Please select a Text object first.";
 const char* const kNotInTrack = "The selected object is not in this track.";
 const char* const kEmptySelection = "Empty selection.\r\rPlease select objects to group and try again.";
+const char* const kNoSegment = "Please select a segment of the timeline first.";
+const char* const kNoSuchItem = "That item is no longer in the scene.";
+const char* const kNoSuchGroup = "That group is no longer in the scene.";
 const char* const kDefaultGroupName = "Dimen Group.1";
 
 // The markers in front of a label, tried in order, with the characters each
@@ -78,6 +81,20 @@
     return out;
 }
 
+// Whether the selection holds an object or a group; false for an empty one.
+bool HasObjectOrGroup(const SceneItemList& selection)
+{
+    // The segment's grouping functions ignore items of every other kind, so without one of these
+    // two a command would run and change nothing. A group counts even when it has no children,
+    // because its kind can still be changed.
+    for (int i = 0; i < selection.count(); ++i) {
+        const int kind = selection.item(i)->itemKind();
+        if (kind == kItemObject || kind == kItemGroup)
+            return true;
+    }
+    return false;
+}
+
 // The name in the registry is made unique by the scene's rule.
 std::string UniqueName(SceneX* scene, const std::string& name)
 {
@@ -128,27 +145,49 @@
     return track && *index >= 0 && *index < track->segmentCount() ? track->segment(*index) : nullptr;
 }
 
-// The lane of the current segment for grouping the selection.  Null after
-// telling of an empty selection, without such a lane, or, with refused set,
-// after refusing objects on different tracks.
-TimelineLane* GroupingLane(DimenTrackManager* manager, const SceneItemList& selection, bool* refused)
-{
-    *refused = false;
-    // Both messages are shown here, so callers only return. They return !refused, which lets the
-    // menu handler finish after an empty selection but stops it after a refusal.
+// What a grouping command works on: the lane of the current segment, and the
+// segment of that lane's first selected control with its index.
+struct GroupingTarget {
+    TimelineLane* lane = nullptr;
+    // This can be null although there is a lane. Commands that use the segment test it themselves.
+    AnimTrackSegment* segment = nullptr;
+    int index = -1;
+    // Objects on different tracks were refused; the lane is null then.
+    bool refused = false;
+};
+
+// The target as the timeline stands, found without any message.
+GroupingTarget CurrentTarget(DimenTrackManager* manager)
+{
+    GroupingTarget target;
+    target.lane = manager->firstLaneWithCurrentSegment(nullptr, nullptr);
+    target.segment = FirstSelectedSegment(target.lane, &target.index);
+    return target;
+}
+
+// The target for grouping the selection, together with a member of the group
+// it is to join (null for none).  Without a lane after telling of an empty
+// selection, of a missing segment or, with refused set, of different tracks.
+GroupingTarget TargetForSelection(DimenTrackManager* manager, const SceneItemList& selection,
+                                  SceneNode* member)
+{
+    GroupingTarget target;
+    // Every message for a missing lane is shown here, so callers only return. They return !refused,
+    // which lets the menu handler finish after the first two but stops it after a refusal.
     if (selection.count() == 0) {
         ShowMessage(kSelectSomeObjects);
-        return nullptr;
-    }
-    TimelineLane* lane = manager->firstLaneWithCurrentSegment(nullptr, nullptr);
-    // Without a lane there is nothing to group in, so the tracks are not compared and no message
-    // appears.
-    if (lane && !manager->itemsShareOneTrack(selection, nullptr)) {
+        return target;
+    }
+    target = CurrentTarget(manager);
+    // Without a lane there is nothing to group in, so the tracks are not compared.
+    if (!target.lane) {
+        ShowMessage(kNoSegment);
+    } else if (!manager->itemsShareOneTrack(selection, member)) {
         ShowMessage(kDifferentTracks);
-        *refused = true;
-        return nullptr;
-    }
-    return lane;
+        target = GroupingTarget();
+        target.refused = true;
+    }
+    return target;
 }
 
 }  // namespace
@@ -208,9 +247,11 @@
     SceneItem* item = scene->findObject(name.c_str());
     if (!item)
         item = scene->findItem(name.c_str());
-    // If neither lookup finds the name, the selection stays as it was.
+    // If neither lookup finds the name, the selection stays as it was and the user is told.
     if (item)
         scene->select(item);
+    else
+        ShowMessage(kNoSuchItem);
     manager_->services()->updateCurrentObject();
     manager_->services()->requestPreviewRedraw();
 }
@@ -222,15 +263,18 @@
     SceneNode* node = dynamic_cast<SceneNode*>(group);
     // Covers both a name that is not found and an item that is no node. Nothing was refused, so
     // true lets the menus be rebuilt.
-    if (!node)
-        return true;
+    if (!node) {
+        ShowMessage(kNoSuchGroup);
+        return true;
+    }
     const SceneItemList selection = SelectionOf(scene);
     // The group's first child stands for the whole group in the track check; an empty group passes
     // null.
-    if (!manager_->itemsShareOneTrack(selection, node->childCount() > 0 ? node->child(0) : nullptr)) {
-        ShowMessage(kDifferentTracks);
-        return false;
-    }
+    const GroupingTarget target =
+        TargetForSelection(manager_, selection, node->childCount() > 0 ? node->child(0) : nullptr);
+    TimelineLane* lane = target.lane;
+    if (!lane)
+        return !target.refused;
     SceneItemList objects(0, 10);
     for (int i = 0; i < selection.count(); ++i) {
         SceneItem* item = selection.item(i);
@@ -245,9 +289,11 @@
                         objects.append(child);
         }
     }
-    TimelineLane* lane = manager_->firstLaneWithCurrentSegment(nullptr, nullptr);
-    if (!lane)
-        return true;
+    // Lights, cameras and childless groups leave nothing to add, so the segment is not touched.
+    if (objects.count() == 0) {
+        ShowMessage(kSelectSomeObjects);
+        return true;
+    }
     // The segment's group changes first; propagateFrom() then starts from that segment, and
     // redrawing follows once the track is up to date.
     manager_->addToGroup(lane, group, objects);
@@ -263,8 +309,10 @@
 {
     SceneX* scene = manager_->services()->currentScene();
     SceneItem* group = scene->findItem(groupLabelName(kGroupRenameValue + n, false).c_str());
-    if (!group)
+    if (!group) {
+        ShowMessage(kNoSuchGroup);
         return;
+    }
     // The present name is what the prompt starts from.
     std::string name = group->name();
     // The group keeps a name that was not changed: it is its own in the registry.
@@ -281,11 +329,11 @@
 {
     SceneX* scene = manager_->services()->currentScene();
     const SceneItemList selection = SelectionOf(scene);
-    bool refused = false;
-    TimelineLane* lane = GroupingLane(manager_, selection, &refused);
+    const GroupingTarget target = TargetForSelection(manager_, selection, nullptr);
+    TimelineLane* lane = target.lane;
     if (!lane)
-        return !refused;
-    // GroupingLane() returned null for an empty selection, so there is a first item here.
+        return !target.refused;
+    // TargetForSelection() gives no lane for an empty selection, so there is a first item here.
     SceneItem* text = selection.item(0);
     SceneNode* first = dynamic_cast<SceneNode*>(text);
     // A selected group stands for its first child, so text that is already grouped can be grouped
@@ -296,10 +344,14 @@
         ShowMessage(kSelectText);
         return true;
     }
-    int index = -1;
-    AnimTrackSegment* segment = FirstSelectedSegment(lane, &index);
+    const int index = target.index;
+    AnimTrackSegment* segment = target.segment;
+    if (!segment) {
+        ShowMessage(kNoSegment);
+        return true;
+    }
     // Checked before groupText(), so a text from elsewhere changes nothing in this segment.
-    if (!segment || !segment->hasElementFor(text)) {
+    if (!segment->hasElementFor(text)) {
         ShowMessage(kNotInTrack);
         return true;
     }
@@ -337,14 +389,21 @@
 {
     SceneX* scene = manager_->services()->currentScene();
     const SceneItemList selection = SelectionOf(scene);
-    bool refused = false;
-    TimelineLane* lane = GroupingLane(manager_, selection, &refused);
+    const GroupingTarget target = TargetForSelection(manager_, selection, nullptr);
+    TimelineLane* lane = target.lane;
     if (!lane)
-        return !refused;
-    int index = -1;
-    AnimTrackSegment* segment = FirstSelectedSegment(lane, &index);
-    if (!segment)
-        return true;
+        return !target.refused;
+    const int index = target.index;
+    AnimTrackSegment* segment = target.segment;
+    if (!segment) {
+        ShowMessage(kNoSegment);
+        return true;
+    }
+    // Told before the time moves and before the user types a name that could not be used.
+    if (!HasObjectOrGroup(selection)) {
+        ShowMessage(kEmptySelection);
+        return true;
+    }
     // The grouping is done with the time at the segment's first frame.
     setCurrentFrame(segment->frameStart(), false);
     // Made unique before the prompt, so that the name proposed is free.
@@ -390,17 +449,22 @@
 {
     SceneX* scene = manager_->services()->currentScene();
     const SceneItemList selection = SelectionOf(scene);
-    if (selection.count() == 0) {
+    // This covers an empty selection too.
+    if (!HasObjectOrGroup(selection)) {
         ShowMessage(kSelectSomeObjects);
         return;
     }
-    TimelineLane* lane = manager_->firstLaneWithCurrentSegment(nullptr, nullptr);
-    int index = -1;
-    AnimTrackSegment* segment = FirstSelectedSegment(lane, &index);
-    // This also covers a missing lane, for which FirstSelectedSegment() returns null, so lane can
-    // be used freely below.
-    if (!segment)
+    // The tracks are not compared: these commands also take objects from different tracks.
+    const GroupingTarget target = CurrentTarget(manager_);
+    TimelineLane* lane = target.lane;
+    const int index = target.index;
+    AnimTrackSegment* segment = target.segment;
+    // This also covers a missing lane, for which the target has no segment, so lane can be used
+    // freely below.
+    if (!segment) {
+        ShowMessage(kNoSegment);
         return;
+    }
     setCurrentFrame(segment->frameStart(), false);
     switch (id) {
     case kMakeIndependent: {
@@ -439,14 +503,15 @@
 
 void DimenAnimWindow::selectSegmentElements()
 {
-    TimelineLane* lane = manager_->firstLaneWithCurrentSegment(nullptr, nullptr);
-    if (!lane)
+    const GroupingTarget target = CurrentTarget(manager_);
+    if (!target.lane) {
+        ShowMessage(kNoSegment);
         return;
-    int index = -1;
+    }
     // Without a selected segment the time stays where it is, but the elements are still selected
     // below.
-    if (AnimTrackSegment* segment = FirstSelectedSegment(lane, &index))
-        setCurrentFrame(segment->frameStart(), false);
+    if (target.segment)
+        setCurrentFrame(target.segment->frameStart(), false);
     manager_->selectElementsOfCurrentSegment();
     manager_->services()->requestPreviewRedraw();
 }
